The scheme handler tests stop once the default has changed. SchemeHandlers can also save the user's lists beforehand and put them back, and these tests never exercise that way back. A fault there would damage a file that belongs to the user and that other programs write too. Please cover it: which lists are saved, a list that wasn't there before, a linked private list, lists that another program has changed in the meantime, and a saved system list, which must be ignored. Also cover taking the key out of a list's text. The existing checks stay as they are.

The tests around setHandler follow one direction only. They write some lists, call setHandler, and compare the lists with what they should hold afterwards. SchemeHandlers also offers the opposite direction: userDefaults returns the lists that setHandler is going to change, restoreDefaults puts them back, and withLine can take a key out of a list's text. No check here calls any of these three, so a regression in them goes unnoticed.

This matters because mimeapps.list is not our file. Desktops and other applications write to it, and a user may keep it under version control behind a link. A restore that drops a comment, leaves our line behind or overwrites a newer association does damage that the user probably discovers much later, in an unrelated program. The forward direction already has byte-exact checks, and the way back deserves the same.

I take my expectations from the contract that the class documents. A list goes back to its saved text when only our line has changed in it, and a list that did not exist disappears again. If something else has changed, the key's old line replaces ours, or ours goes when there was no old line. Lists outside the user's own are ignored. Where that contract leaves a detail open, such as the order in which userDefaults returns the lists, I assert nothing about it.

Two existing tests already build the situations I need, so I extend them instead of repeating their setup. The test with another application's entry has a desktop-specific list with the key, a second one without it, and no plain list at all. That is a good input for userDefaults: the result should hold the plain list with no text and test-mimeapps.list with its current text. It should not hold other-mimeapps.list, because setHandler leaves that file alone. I compare with UnorderedElementsAre, which keeps the order open.

With concrete values, test-mimeapps.list starts with x-scheme-handler/claude=ours.desktop, and after setHandler that line names the other application's id. Today the checks on the changed lists end there. With the new lines, restoreDefaults must bring ours.desktop back, other-mimeapps.list must still hold only a=b under its heading, and mimeapps.list must not exist. The last check matters because an empty file left behind would look harmless while still being something the user never had.

The linked list is the second test worth extending. Its text has a comment, an [Added Associations] section, a blank line, another default and a closing comment, so comparing the whole text after the restore catches most kinds of careless rewriting. I also repeat the link and mode checks after restoring. Putting a list back as it was has to include the link and the 0600 mode, because replacing the link with a regular file would silently disconnect the user's dotfiles. I expect that restoreDefaults writes the same way as setHandler does, and the repeated checks would show it if that ever stopped being true.

The case where another program has written in between needs a test of its own, because no existing one changes a list after setHandler. I use two lists at once, since the contract has two branches here. The plain list starts as [Default Applications] with a=b and no key. The desktop-specific list starts with x-scheme-handler/demo=old.desktop. After setHandler both hold our line, and then text/html=f.desktop is appended to each.

For the plain list the right result is a=b followed by text/html=f.desktop, with our line gone. For the desktop-specific list it is x-scheme-handler/demo=old.desktop followed by text/html=f.desktop. An implementation that simply wrote the saved text back would lose the appended line in both files, and one that only removed our line would lose old.desktop in the second. Before appending, I assert the state after setHandler, so that a failure in the forward direction stops the test there and is not mistaken for a restore problem.

Appending is a read followed by a write of the longer text. I put it into a small fixture helper named append, next to read, because the test needs it twice and the name says what happens. The fixture also gets a short alias for SchemeHandlers::SavedDefault, since the tests name that type several times and the qualified name would make the expectations hard to read.

The rule about foreign lists gets a small test too. I hand restoreDefaults a saved value for the list under systemConfig, once with a different text and once with no text. Both times the file must keep its content. The second call is the more dangerous one, because for a user list an absent text means that the file goes away. That test folder is writable, so file permissions cannot hide a mistake, whereas on a real machine they often would.

For withLine I check only the form without a line. With the key given twice under [Default Applications] and once under [Other], both lines of the first section must go and the one under [Other] must stay. A text that does not have the key in [Default Applications] must come back unchanged, and the expected result of the first check can serve directly as the input of the second. How a replacement line should be passed, for example with or without its line feed, is not spelled out in the contract, so I do not fix it in a direct unit test. The restore tests cover replacement through its visible effect.

I considered one large test that runs through every restore scenario, but a failure in it would say little about which rule broke. I also considered asserting the exact vector order from userDefaults, and rejected that because callers only hand the vector back to restoreDefaults as far as the contract goes. The new tests use a neutral demo scheme, which also exercises the scheme parameter with a second value, while the extended ones keep the scheme that their lists already name. All the existing checks stay in place, and the restore comes after the checks on the changed lists, so it cannot weaken them.

@@ -57,6 +57,18 @@
               std::nullopt);
 }
 
+// Without a line, both of the key's lines go from [Default Applications], while the same key under
+// [Other] stays. A text that lacks the key in that section comes back as it was.
+TEST(SchemeHandlersTest, WithLineTakesTheKeyOutOfItsSection) {
+    const std::string key = "x-scheme-handler/demo";
+    const std::string without = "[Default Applications]\na=b\n\n[Other]\n" + key + "=z\n";
+    EXPECT_EQ(SchemeHandlers::withLine("[Default Applications]\n" + key + "=x.desktop\na=b\n" +
+                                           key + "=y.desktop\n\n[Other]\n" + key + "=z\n",
+                                       key, std::nullopt),
+              without);
+    EXPECT_EQ(SchemeHandlers::withLine(without, key, std::nullopt), without);
+}
+
 // XDG_CURRENT_DESKTOP "Test:Other" gives the desktop-specific list names test-mimeapps.list and
 // other-mimeapps.list, lowercased and in that order.
 class SchemeHandlersFixture : public ::testing::Test {
@@ -85,6 +97,13 @@
     }
 
     std::string read(const std::string& path) { return tltest::readFile(path); }
+
+    // Adds text at the end of a file, as another program that changes a list would.
+    void append(const std::string& path, const std::string& text) {
+        tltest::writeFile(path, read(path) + text);
+    }
+
+    using SavedDefault = SchemeHandlers::SavedDefault;
 };
 
 // Each of config home, config dirs, data home and data dirs is searched in turn, with the last two
@@ -287,12 +306,24 @@
     tltest::writeFile(config + "/test-mimeapps.list",
                       "[Default Applications]\nx-scheme-handler/claude=ours.desktop\n");
     tltest::writeFile(config + "/other-mimeapps.list", "[Default Applications]\na=b\n");
+    // The plain list is saved as missing; the desktop list without the key is not saved at all.
+    const std::string held = read(config + "/test-mimeapps.list");
+    const std::vector<SavedDefault> saved = handlers().userDefaults("claude");
+    EXPECT_THAT(saved, ::testing::UnorderedElementsAre(
+                           SavedDefault{config + "/mimeapps.list", std::nullopt},
+                           SavedDefault{config + "/test-mimeapps.list", held}));
     handlers().setHandler("claude", claude.bundle(), false);
     EXPECT_FALSE(tltest::exists(data + "/applications/" + id));
     EXPECT_EQ(read(config + "/test-mimeapps.list"),
               "[Default Applications]\nx-scheme-handler/claude=" + id + "\n");
     EXPECT_EQ(read(config + "/other-mimeapps.list"), "[Default Applications]\na=b\n");
     EXPECT_EQ(handlers().handlerEntry("claude"), systemData + "/applications/" + id);
+
+    // Restoring gives the desktop list its old text, and the plain list is missing again.
+    handlers().restoreDefaults("claude", saved);
+    EXPECT_EQ(read(config + "/test-mimeapps.list"), held);
+    EXPECT_EQ(read(config + "/other-mimeapps.list"), "[Default Applications]\na=b\n");
+    EXPECT_FALSE(tltest::exists(config + "/mimeapps.list"));
 
     // With the system entry and all lists gone, the handler must still resolve to the bundle.
     tltest::removeTree(systemData);
@@ -314,6 +345,7 @@
     tltest::writeFile(dotfiles + "/mimeapps.list", text, 0600);
     ASSERT_EQ(::symlink((dotfiles + "/mimeapps.list").c_str(), (config + "/mimeapps.list").c_str()),
               0);
+    const std::vector<SavedDefault> saved = handlers().userDefaults("claude");
     handlers().setHandler("claude", app.bundle(), true);
     struct stat st {};
     ASSERT_EQ(::lstat((config + "/mimeapps.list").c_str(), &st), 0);
@@ -322,6 +354,48 @@
     std::string expected = text;
     expected.replace(expected.find("old.desktop"), 11, app.bundleID() + ".desktop");
     EXPECT_EQ(read(dotfiles + "/mimeapps.list"), expected);
+
+    // Restoring keeps the link and the mode too, and the target has its old text again.
+    handlers().restoreDefaults("claude", saved);
+    ASSERT_EQ(::lstat((config + "/mimeapps.list").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(tltest::fileMode(dotfiles + "/mimeapps.list"), 0600u);
+    EXPECT_EQ(read(dotfiles + "/mimeapps.list"), text);
+}
+
+// Both lists gain a line after setHandler, so writing the saved text back would lose it. The plain
+// list had no key and only loses ours; the desktop list gets its old line again.
+TEST_F(SchemeHandlersFixture, RestoringKeepsWhatAnotherProgramChangedSince) {
+    FakeApp app(home.paths.applicationsDirectory, "App", testing::uniqueBundleID("app"));
+    const std::string key = "x-scheme-handler/demo";
+    const std::string plain = config + "/mimeapps.list";
+    const std::string desktop = config + "/test-mimeapps.list";
+    tltest::makeDirs(config);
+    tltest::writeFile(plain, "[Default Applications]\na=b\n");
+    tltest::writeFile(desktop, "[Default Applications]\n" + key + "=old.desktop\n");
+    const std::vector<SavedDefault> saved = handlers().userDefaults("demo");
+    handlers().setHandler("demo", app.bundle(), true);
+    const std::string ours = key + "=" + app.bundleID() + ".desktop\n";
+    ASSERT_EQ(read(plain), "[Default Applications]\na=b\n" + ours);
+    ASSERT_EQ(read(desktop), "[Default Applications]\n" + ours);
+    append(plain, "text/html=f.desktop\n");
+    append(desktop, "text/html=f.desktop\n");
+    handlers().restoreDefaults("demo", saved);
+    EXPECT_EQ(read(plain), "[Default Applications]\na=b\ntext/html=f.desktop\n");
+    EXPECT_EQ(read(desktop),
+              "[Default Applications]\n" + key + "=old.desktop\ntext/html=f.desktop\n");
+}
+
+// A list outside the user's own is neither rewritten nor removed, whatever was saved for it.
+TEST_F(SchemeHandlersFixture, RestoringIgnoresASystemList) {
+    const std::string list = systemConfig + "/mimeapps.list";
+    const std::string text = "[Default Applications]\nx-scheme-handler/demo=a.desktop\n";
+    tltest::makeDirs(systemConfig);
+    tltest::writeFile(list, text);
+    handlers().restoreDefaults("demo", {SavedDefault{list, "[Default Applications]\n"}});
+    EXPECT_EQ(read(list), text);
+    handlers().restoreDefaults("demo", {SavedDefault{list, std::nullopt}});
+    EXPECT_EQ(read(list), text);
 }
 
 // A directory where mimeapps.list should be gives an error ending in the EISDIR message, and
